Raising a callback list is a hot path, since clicks and tween finishes go through it. The tests say who gets called, but not what a raise costs. A raise that copied each callable or the string argument, or a list that kept removed callbacks in storage, would slow down unnoticed. The tests should pin down that raising copies neither callables nor argument, even when the list grows during the raise, and that callbacks added meanwhile wait for the next raise. They should also show that callbacks dropped by clearing, or during a raise, are actually released.

The opening comment describes the coverage as both orders of destruction, moves, clearing, and removal while the list is being invoked. These are questions of correctness: which callback runs, and which subscription is still active. None of them concerns the cost of a raise, although a raise is the operation that runs over and over in a program with buttons and tweens.

The list itself already looks cheap. `Invoke` calls each stored `std::function` in place with a reference argument, and entries sit behind `std::unique_ptr`, so growth does not relocate them; removed entries are erased as soon as no raise is running. I see nothing to speed up from the test side, so the useful step is to make these properties fail loudly if they are lost.

Timing is the wrong tool for that. A threshold in milliseconds depends on the machine and the build type, and it tends to be either flaky or too loose to catch anything. Copies and releases are exact quantities, so I count those instead. They are also the likely ways for this path to regress: somebody protects the loop by copying the callable before calling it, or postpones the cleanup and forgets to do it.

For the copies I need a callable that can observe them, which a plain lambda cannot do. `CopyCounting` holds a pointer to an `int` that its copy constructor increments, and a pointer to a vector that receives the address of each argument. It declares no move constructor, so a move that constructs a new object from it counts as a copy too. That strictness suits a raise, which has no reason to construct a callable in any way.

Storing the callable is a different matter. `Subscribe` takes a `std::function`, and building one from a `CopyCounting` has to construct the callable in its storage, possibly more than once depending on the standard library. I therefore set `copies` back to 0 after subscribing, and the checks only judge what happens from then on. Asserting an exact count for the subscription would tie the test to one library implementation.

Take the first new case as an example. Two counting callables are subscribed and the same `argument` is raised three times. The expected result is `copies` equal to 0 and `seen` holding six pointers, each equal to `&argument`. If the loop copied every callable before calling it, `copies` would be at least 6. If the string were copied on its way in, the recorded addresses would no longer match `&argument`, even though the text would still be "x". Comparing the strings by value would miss exactly that.

Growth during a raise deserves its own case, because that is when a simpler storage scheme would start copying. The first callback adds 100 entries while it runs, which is enough to force a vector to reallocate on any common growth policy. The counting callable comes second, so it is called after the growth. After the first raise I expect `copies` at 0, one address in `seen`, `late` at 0 and a size of 102. After the second raise `late` is 100 and `seen` has two addresses. The `grown` flag keeps the first callback from adding another hundred on the second raise.

The other half of the cost is what stays behind. If a removed entry remained in storage, later raises would still have to step over it, and whatever it captured would stay alive. In the case where `second.Reset()` runs in the middle of a raise, the present check compares `heard` with a single "first". That holds whether the second callback is freed afterwards or kept for as long as the list lives, so a leak of this kind passes.

To tell the two apart, I let the second callback own a `std::shared_ptr<int>` and keep only a `std::weak_ptr` outside it. Moving `payload` into the closure matters here: with a copy, the local variable would keep the integer alive and `held` would never expire. After `list.Invoke("x")`, `heard` is still just "first", and `held.expired()` must now be true as well. I do not check `held` inside the raise, because the list deliberately keeps a removed callable until the raise ends, as it could be the one executing.

Clearing gets the same treatment. Today the test asks whether the subscription is inactive and whether `list.Contains(other)` is false. Both answers would also come from a list that only marked its entries as dead. With `payload` owned by the callback behind `other`, an expired `held` right after `list.Clear()` shows that the callable itself is gone. The existing checks stay as they are, and so does the later part about the stale subscription.

An expired `std::weak_ptr` proves that the callable was destroyed, which is not quite the same as proving that its slot was erased. A list could in theory empty the `std::function` and keep the slot. The public interface offers no way to see that, and `size()` counts only live entries, so I accept the release as the closest observable sign. The `<memory>` header is already included, so no new dependency is needed, and the opening comment has to mention the cost checks and the additions during a raise so that it still describes the tests.

@@ -1,7 +1,9 @@
 /*
  * Exercises a callback list whose subscriptions own their entries: destroying, resetting or
  * replacing a subscription takes its callback out of the list. The tests cover both orders of
- * destruction, moves, clearing, and removal while the list is being invoked.
+ * destruction, moves, clearing, and adding and removing while the list is being invoked. They
+ * also check what a raise costs: it copies neither the callbacks nor its argument, and a removed
+ * callback is let go instead of being carried into later raises.
  */
 #include "engine/CallbackList.h"
 
@@ -16,6 +18,19 @@
 
 using engine::CallbackList;
 using List = CallbackList<const std::string&>;
+
+// A callable that counts its copies and notes the address of every argument it is given.
+struct CopyCounting {
+  CopyCounting(int* copyCount, std::vector<const std::string*>* addresses)
+      : copies(copyCount), seen(addresses) {}
+  CopyCounting(const CopyCounting& other) : copies(other.copies), seen(other.seen) { ++*copies; }
+  CopyCounting& operator=(const CopyCounting&) = delete;
+
+  void operator()(const std::string& s) const { seen->push_back(&s); }
+
+  int* copies;
+  std::vector<const std::string*>* seen;
+};
 
 TEST(CallbackListTest, ASubscriptionRemovesItsEntryWhenItGoesAway) {
   List list;
@@ -34,6 +49,20 @@
   list.Invoke("c");
   EXPECT_EQ(heard, (std::vector<std::string>{"kept a", "brief a", "kept b"}));
   EXPECT_TRUE(list.empty());
+}
+
+TEST(CallbackListTest, ARaiseCopiesNeitherItsCallbacksNorItsArgument) {
+  List list;
+  int copies = 0;
+  std::vector<const std::string*> seen;
+  List::Subscription first = list.Subscribe(CopyCounting{&copies, &seen});
+  List::Subscription second = list.Subscribe(CopyCounting{&copies, &seen});
+  // Storing a callable may copy it, depending on the standard library. Only raises count here.
+  copies = 0;
+  const std::string argument = "x";
+  for (int raise = 0; raise < 3; ++raise) list.Invoke(argument);
+  EXPECT_EQ(copies, 0);
+  EXPECT_EQ(seen, (std::vector<const std::string*>(6, &argument)));
 }
 
 TEST(CallbackListTest, AMovedSubscriptionKeepsOneEntryAndTheEmptiedOneRemovesNothing) {
@@ -67,15 +96,43 @@
 TEST(CallbackListTest, ClearingTheListMakesItsSubscriptionsInactive) {
   List list;
   List::Subscription subscription = list.Subscribe([](const std::string&) {});
-  const engine::CallbackHandle other = list.Add([](const std::string&) {});
+  // Owned by the callback alone, so it expires once the list has let that callback go.
+  auto payload = std::make_shared<int>(0);
+  const std::weak_ptr<int> held = payload;
+  const engine::CallbackHandle other = list.Add([payload = std::move(payload)](const std::string&) {});
   list.Clear();
   EXPECT_FALSE(subscription.active());
   EXPECT_FALSE(list.Contains(other));
+  EXPECT_TRUE(held.expired()) << "a cleared callback is released, not just marked";
   // Added after Clear() so that the stale Reset() below has a live entry it could wrongly remove,
   // for instance if the list handed out the same handle again.
   List::Subscription again = list.Subscribe([](const std::string&) {});
   subscription.Reset();
   EXPECT_TRUE(again.active()) << "a stale subscription removes nothing of the list's later entries";
+}
+
+TEST(CallbackListTest, GrowingDuringARaiseCopiesNoCallbackAndDefersTheAddedOnes) {
+  List list;
+  int copies = 0;
+  int late = 0;
+  bool grown = false;
+  std::vector<const std::string*> seen;
+  // Enough additions to make the list's storage grow while its first entry is running.
+  List::Subscription grower = list.Subscribe([&](const std::string&) {
+    if (grown) return;
+    grown = true;
+    for (int i = 0; i < 100; ++i) list.Add([&](const std::string&) { ++late; });
+  });
+  List::Subscription counted = list.Subscribe(CopyCounting{&copies, &seen});
+  copies = 0;
+  list.Invoke("x");
+  EXPECT_EQ(late, 0) << "added entries wait for the next raise";
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(list.size(), 102u);
+  list.Invoke("y");
+  EXPECT_EQ(late, 100);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(copies, 0);
 }
 
 TEST(CallbackListTest, ASubscriberDroppedDuringARaiseIsNotCalledAfterwards) {
@@ -90,9 +147,13 @@
     // removal and skip it.
     second.Reset();
   });
-  second = list.Subscribe([&](const std::string&) { heard.push_back("second"); });
+  auto payload = std::make_shared<int>(0);
+  const std::weak_ptr<int> held = payload;
+  second = list.Subscribe(
+      [&heard, payload = std::move(payload)](const std::string&) { heard.push_back("second"); });
   list.Invoke("x");
   EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+  EXPECT_TRUE(held.expired()) << "the dropped callback is released by the end of the raise";
 }
 
 }  // namespace
